The big-lists benchmark loads half a million favourites, but none of them has stars. A rated name in a favourites file is followed by a line of tabs, so the cost of reading those lines is never measured, and a slowdown there would go unnoticed. Please also time the load of a favourites file of the same names in which many are rated from one to five stars. It should have its own benchmark and its own row in the big-lists report, and count as an error if stars are lost. The existing benchmarks must keep their names, inputs and targets.

The favourites input is built in `FavouritesBytes`, which makes `kFavourites` names with `ShortName`, shuffles them with a fixed seed and joins them with one line feed after each. `FavouritesPath` writes those bytes to Favourites.txt, and `RunFavouritesLoad` times `LoadFavourites` on that file. Nothing in this chain writes a tab, so every name the benchmark loads has no stars.

The favourites format does have stars. A rated name is followed by a line that holds one tab per star and nothing else, and the loader has to recognise that line and give the stars to the name above it. The loader also has to keep the stars beside the right names once the list is in name order. With the present input that work has nothing to act on, so a change that made it slow would leave the reported figure as it is.

The two inputs are easy to compare by example. Number 8 gives the name "N8", and the present code writes "N8" and a line feed, whatever the number could mean for a rating. In the rated file the same number gets 8 / 2 % 5 + 1, which is 5 stars, so "N8" is followed by a line of five tabs. Number 10 gives "Na" and one tab, while number 9 gives "N9" and no tab line at all, exactly as in the plain file.

I rate every second name and not all of them because of the size limit on a favourites file, which is 4 MiB, or 4,194,304 bytes. The plain file comes to 2,952,011 bytes. Ratings of one to five stars in turn cost four bytes on average, namely three tabs and a line feed, so 250,000 rated names add 1,000,000 bytes and the total is 3,952,011. Rating every name in the same way would add twice that and pass the limit, and the load would then measure nothing but a refusal.

Both files should hold the same names in the same order, or the two figures would differ for reasons other than the stars. I therefore put the building into one function, `MadeFavourites`, with a flag for the ratings. It has to know each name's number to choose the stars, so it shuffles the numbers and makes the names afterwards. `std::shuffle` moves elements by position, using only the generator and the length of the range, so the same seed over the same count puts the names in the order they have today. The bytes of the plain file do not change, and neither does the input that the sort baseline splits.

Adding ratings to the existing file would be shorter, but I don't want that. It would change what `FavouritesLoad500k` means without changing its name, so new figures could not be set beside older ones. It would also put tab lines into `FavouritesBytes`, which `RunSortBaseline` splits and sorts, and the baseline would then sort 750,000 lines in place of 500,000. A separate benchmark keeps both existing figures comparable.

For the ratio I use `kSortBaseline` again. The plain load was another candidate, since the ratio would then show the cost of the stars directly. However, the report title promises a ratio to a baseline of the same size, and the sort handles the same half a million names. With one denominator for both rows, the reader can also compare the two ratios with each other. The target is `kMaxFavouritesMs` for both, because a user waits for the same operation whether or not the names are rated.

The timed loop should be the same code for both loads, so I turn the body of `RunFavouritesLoad` into `TimeLoad`, which takes the path. The path is an argument, so the file is made before the loop starts, as it is now. The check on the number of names stays in that function and therefore covers the rated file too. If tab lines were ever taken for names, or names were dropped because of them, the count would be wrong and the figure would become an error.

The count alone says nothing about the stars, because a loader that skipped every tab line as blank would still return 500,000 names, and would probably look fast. `RunRatedLoad` therefore compares `StarsOf` with `StarsGiven` for every name. I prefer this to adding up all the stars, since a sum would still be right if two names had swapped their ratings. The first wrong name ends the check with an error.

That check needs a loaded list, and the lists in `TimeLoad` live for only one pass. Moving the last list out of the loop would shift the moment at which it is destroyed, and with few iterations that could move the existing figure slightly. So `RunRatedLoad` loads the file once more after the timed loop has ended. This makes the benchmark take somewhat longer to run, but neither the extra load nor the half a million lookups count in its time.

Writing a file is now needed twice, so it goes into `WrittenFavourites`, which keeps the temporary stream that is closed at the end of its statement. The rated file has its own name in the work folder and is made on first use, so a run that filters it out never builds it. The comment at the top of the file speaks of two jobs on the same data, which would no longer be right, so it now says three jobs and a baseline of the same size.

The program's main function already calls `RegisterBigListBenchmarks` and `PrintBigListReport`, so nothing has to change there. What a user notices is one more benchmark in the console output and one more row in the table. The properties worth pinning down are that the plain file's bytes stay identical, that the rated file stays under the size limit, and that a load which ignores stars is reported as an error. The last two are enforced by the benchmark itself whenever it runs, while the first would need a comparison of the file before and after.

@@ -1,5 +1,5 @@
 /*
- * Times two heavy jobs of the core library, each beside a plainer baseline on the same data, and
+ * Times three heavy jobs of the core library, each beside a plainer baseline of the same size, and
  * reports the ratios. The input is made once, on first use, by function-local statics, in a
  * temporary folder of this process that an exit handler removes. Registration has to come before
  * the benchmark run and the report after it, since the report looks up the timings by the
@@ -41,6 +41,7 @@
 // Each name serves both to register a benchmark and to find its timing in RowOf, so the two stay
 // in step.
 const std::string kFavouritesLoad = BenchmarkName("BigLists", "FavouritesLoad500k");
+const std::string kRatedLoad = BenchmarkName("BigLists", "FavouritesLoadRated500k");
 const std::string kSortBaseline = BenchmarkName("BigLists", "SortBaseline500k");
 const std::string kMerge = BenchmarkName("BigLists", "MergeNameFolders2x20k");
 const std::string kListBaseline = BenchmarkName("BigLists", "ListBaseline2x20k");
@@ -73,32 +74,57 @@
     return "N" + name;
 }
 
-// Half a million different names, shuffled, as a favourites file holds them.
+// The stars of a number's name in the rated file. Every second name is rated, with 1 to kMaxStars
+// stars in turn: 0 gives 1, 8 gives 5, 10 gives 1 again, and an odd number gives 0. Rating every
+// name this way would pass the favourites file's size limit.
+int StarsGiven(int number)
+{
+    return number % 2 == 0 ? number / 2 % kMaxStars + 1 : 0;
+}
+
+// Half a million different names, shuffled, as a favourites file holds them. With `rated`, a name
+// that has stars is followed by its line of tabs.
+std::string MadeFavourites(bool rated)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < kFavourites; ++i)
+        numbers.push_back(i);
+    // The fixed seed repeats the same order on each run and in both files, so that timings can be
+    // compared.
+    std::shuffle(numbers.begin(), numbers.end(), std::mt19937(7));
+    std::string joined;
+    for (const int number : numbers) {
+        joined.append(ShortName(number)).append("\n");
+        if (const int stars = rated ? StarsGiven(number) : 0; stars > 0)
+            joined.append(static_cast<std::size_t>(stars), '\t').append("\n");
+    }
+    return joined;
+}
+
 const std::string& FavouritesBytes()
 {
-    static const std::string bytes = [] {
-        std::vector<std::string> names;
-        for (int i = 0; i < kFavourites; ++i)
-            names.push_back(ShortName(i));
-        // The fixed seed repeats the same order on each run, so that timings can be compared.
-        std::shuffle(names.begin(), names.end(), std::mt19937(7));
-        std::string joined;
-        for (const std::string& name : names)
-            joined.append(name).append("\n");
-        return joined;
-    }();
+    static const std::string bytes = MadeFavourites(false);
     return bytes;
 }
 
+std::string WrittenFavourites(const char* fileName, const std::string& bytes)
+{
+    const std::string made = (WorkFolder() / fileName).string();
+    // The temporary stream is closed at the end of this statement, so the bytes are written
+    // out before anyone gets the path.
+    std::ofstream(made, std::ios::binary) << bytes;
+    return made;
+}
+
 const std::string& FavouritesPath()
 {
-    static const std::string path = [] {
-        const std::string made = (WorkFolder() / "Favourites.txt").string();
-        // The temporary stream is closed at the end of this statement, so the bytes are written
-        // out before anyone gets the path.
-        std::ofstream(made, std::ios::binary) << FavouritesBytes();
-        return made;
-    }();
+    static const std::string path = WrittenFavourites("Favourites.txt", FavouritesBytes());
+    return path;
+}
+
+const std::string& RatedFavouritesPath()
+{
+    static const std::string path = WrittenFavourites("Rated favourites.txt", MadeFavourites(true));
     return path;
 }
 
@@ -122,9 +148,8 @@
     return folders;
 }
 
-void RunFavouritesLoad(benchmark::State& state)
-{
-    const std::string& path = FavouritesPath();
+void TimeLoad(benchmark::State& state, const std::string& path)
+{
     std::size_t loaded = 0;
     for (auto _ : state) {
         // A new, empty list for each pass, so that each does the same work.
@@ -137,6 +162,28 @@
     // A load that dropped names would look fast, so a wrong count turns the figure into an error.
     if (loaded != static_cast<std::size_t>(kFavourites))
         state.SkipWithError("the favourites file does not hold every name");
+}
+
+void RunFavouritesLoad(benchmark::State& state)
+{
+    TimeLoad(state, FavouritesPath());
+}
+
+void RunRatedLoad(benchmark::State& state)
+{
+    const std::string& path = RatedFavouritesPath();
+    TimeLoad(state, path);
+    // One more load, outside the timed loop, so that checking the stars is not measured. A load
+    // that skipped the lines of tabs would still hold every name.
+    FavouriteNames names;
+    if (LoadFavourites(path, names))
+        state.SkipWithError("the favourites file could not be read");
+    for (int i = 0; i < kFavourites; ++i) {
+        if (names.StarsOf(ShortName(i)) != StarsGiven(i)) {
+            state.SkipWithError("the favourites file does not hold every star");
+            return;
+        }
+    }
 }
 
 void RunSortBaseline(benchmark::State& state)
@@ -188,6 +235,7 @@
 void RegisterBigListBenchmarks()
 {
     benchmark::RegisterBenchmark(kFavouritesLoad.c_str(), RunFavouritesLoad)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(kRatedLoad.c_str(), RunRatedLoad)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(kSortBaseline.c_str(), RunSortBaseline)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(kMerge.c_str(), RunMerge)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(kListBaseline.c_str(), RunListBaseline)->Unit(benchmark::kMillisecond);
@@ -197,6 +245,7 @@
 {
     PrintReport(out, "Big lists (the user's favourites and Name folders; ratio to a baseline of the same size)",
                 {RowOf(timings, kFavouritesLoad, kSortBaseline, kMaxFavouritesMs),
+                 RowOf(timings, kRatedLoad, kSortBaseline, kMaxFavouritesMs),
                  RowOf(timings, kMerge, kListBaseline, kMaxMergeMs)});
 }
 
